In the name generator, a mask can be taken out of the selected list only with the mouse or by tabbing to the Excluir Item button. Pressing Delete while the list has the focus should remove the selected mask too, without affecting Delete in the text boxes.

The removal handler cmdExcluirItem_Click is connected to one signal, the clicked signal of cmdExcluirItem. A user who has just highlighted a row in lstMascSel therefore has to leave the list to remove it. Delete is the key people usually try first there, and QListWidget gives it no removal behaviour of its own. Suppose the list holds "Ab" and "Cd", with "Ab" selected and the list focused. Today Delete leaves both rows in place. With the key connected, "Ab" goes, "Cd" stays, and no row is selected.

I add a QShortcut for Qt::Key_Delete, parented to lstMascSel, and connect its activated signal to the same cmdExcluirItem_Click. Reusing the handler means the key and the button cannot drift apart: both take the first selected item, delete what takeItem returns, clear the selection and go through the same check of the button state afterwards. An event filter or a QListWidget subclass would also catch the key, but either needs an override declared elsewhere for what is a single connection.

The context matters most. QShortcut defaults to Qt::WindowShortcut, which would let the list claim Delete while the focus is on cmbMascPre or a button such as cmdOK. I set Qt::WidgetShortcut, so the key acts only when the list itself has the focus. With "ab" in txtMascCustom and the cursor before "b", Delete still leaves "a" there, and the selected mask stays in the list. Auto-repeat needs no extra guard. The handler calls clearSelection after a removal, so further activations from a held key find an empty selection and remove nothing. The comment there speaks only of a second click, so I extend it to cover the held key.

A test should select one of two masks, focus the list, send Delete and expect one row left with nothing selected. A second Delete should change nothing. Another case should send Delete to txtMascCustom while a mask is selected and expect the list to be untouched. Removing the last mask with the key should also leave cmdGeraNomes disabled, as the button probably does already. The only use of this class that I know of outside the window is a benchmark that calls PredefinedMasks, which this does not affect.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -209,6 +210,12 @@
     connect(cmdAdicionaMascCustom, &QPushButton::clicked, this,
             &frmGeradorNome::cmdAdicionaMascCustom_Click);
     connect(cmdExcluirItem, &QPushButton::clicked, this, &frmGeradorNome::cmdExcluirItem_Click);
+    // Delete removes the selected mask the way cmdExcluirItem does. The shortcut works only while
+    // the list itself has the focus, so in txtMascCustom and txtQuantNomes the key still edits the
+    // text.
+    QShortcut *deleteItem = new QShortcut(QKeySequence(Qt::Key_Delete), lstMascSel);
+    deleteItem->setContext(Qt::WidgetShortcut);
+    connect(deleteItem, &QShortcut::activated, this, &frmGeradorNome::cmdExcluirItem_Click);
     connect(txtQuantNomes, &QLineEdit::textChanged, this, &frmGeradorNome::txtQuantNomes_Change);
     connect(cmdGeraNomes, &QPushButton::clicked, this, &frmGeradorNome::cmdGeraNomes_Click);
     connect(cmdCopiaNome, &QPushButton::clicked, this, &frmGeradorNome::cmdCopiaNome_Click);
@@ -277,7 +284,8 @@
     if (!selected.isEmpty()) {
         // takeItem removes the item and hands it back to the caller, so it is deleted here.
         delete lstMascSel->takeItem(lstMascSel->row(selected.first()));
-        // Nothing stays selected, so a second click does not take away a neighbour unasked.
+        // Nothing stays selected, so neither a second click nor a Delete key held down takes away
+        // a neighbour unasked.
         lstMascSel->clearSelection();
     }
     // This check also runs when nothing was selected, so the button state always matches the list.
